The Global Address List is cut short in larger organisations. On Exchange 2013 and later we ask for the directory once and take whatever that single answer holds, so anyone beyond it is missing. If the server sends fewer people than we asked for, not even the log shows it. Please read the directory to its end, listing a person repeated across answers once. If the server refuses a later part, keep the people already found and log the refusal. Older servers answer a search only once, so there the log should say when the server reports more matches.

GetGlobalAddressList2013Plus sends one FindPeople request with MaxEntriesReturned="10000" and Offset="0", collects the PersonaId values from the reply and fetches each person with GetPersona. Nothing ever asks for a second page. A directory with more people than the first reply holds is therefore returned incomplete, and the method still returns true.

The only sign of this is the log line written when ids.size() >= 10000, and that test is wrong in both directions. A directory of exactly 10000 people is reported as holding more than were read, although nobody is missing. A server that limits its replies to a smaller number never reaches the threshold, so its truncated list passes without a word.

MaxEntriesReturned is an upper limit, and the server is free to return fewer entries. An Exchange server may well have its own lower limit for find operations. The number of people received is therefore not enough to tell whether the end was reached. The FindPeople reply also carries TotalNumberOfPeopleInView, which gives the size of the whole view, and I can read it from the same document as the Persona elements.

I ask for another page in two situations: the reply was full, or the offset reached so far is still below the stated total. The first covers replies without a total, and the second covers servers that send short pages. A missing total is read as 0, so it never causes a further request by itself. A small directory that fits into one reply still costs exactly one FindPeople request.

The connection already offers TEWSConnection::IsLastPage for paging, but I do not want to rely on it here. It is probably written for the paging attributes of folder and item searches, and a FindPeople reply states its size in an element of its own. If the helper misread such a reply, the listing would either stop early again or send needless requests. A small rule that belongs to the directory query is easier to check.

The offset advances by the number of people a reply lists, including those already known, because the server counts positions in its view and not new ids. The directory can change between two requests, so the same person may appear at the end of one page and at the start of the next. I keep the ids seen so far in an unordered_set and fetch each id once, while the vector preserves the server's order. A repeated id within one reply is now also fetched once, where today it is fetched twice.

The loop must end even with a server that ignores Offset and sends the same page again. Another request is made only if the last reply added at least one new id, so a pure repetition stops the loop at once. After a repeated full page, the existing log text is still written with the number of people actually read. The same text appears when fewer distinct people were read than the stated total.

Take a directory of 12500 people on a server that honours the requested page size. Today the client reads 10000 ids, logs that there are more, and leaves 2500 people out. With paging, the request at offset 0 lists 10000 and the request at offset 10000 lists the remaining 2500. The offset is then 12500, the page is not full and the total is reached, so all 12500 ids go on to GetPersona and no log line is written.

Now take a server that sends at most 1000 people per reply and states a total of 2300. Today ids.size() is 1000, the comparison with 10000 is false, and 1300 people are missing without any trace. With paging, the offsets are 0, 1000 and 2000, and the replies list 1000, 1000 and 300 people. With exactly 10000 people, the full first page causes one more request, whose empty reply ends the loop without the false log line.

An error reply needs different treatment depending on where it occurs. On the first page the method must return false with the server's text in errorMessage, as it does now. On a later page, failing the whole call would be a step backwards, because a large directory today at least yields its first 10000 people. So a later error reply ends the paging, is logged with its text, and leaves the people already found in place. Its text goes into a separate string, so a successful call does not hand the caller an error message.

Transport exceptions are another matter, and I do not catch them. The communicator's contract is that server errors give false and a text, while transport failures raise EEWSTransportError. A broken connection on the second page would most likely break the GetPersona requests that follow as well. Swallowing the exception would only hide the real cause.

GetGlobalAddressList2010Minus has no equivalent of this paging, since the ResolveNames request contains no offset and is answered once. Splitting the search into many narrower patterns would be guesswork, and it could change which people a given pattern finds. What I can do is read IncludesLastItemInRange on m:ResolutionSet and write the same log text when it is "false". The returned contacts and the result value stay the same there, and a reply without the attribute causes no log line.

All of this fits into local helpers in the unnamed namespace, so the class interface stays unchanged. The first FindPeople request must keep exactly the same text as today, with the page size and offset now formatted by text::IntToStr. searchText is still inserted unescaped, so the requirement that a direct caller passes escaped text remains. The cost does grow with the directory, because each additional person means one more GetPersona request, but that is the price of a complete list with this two-step query.

Tests can replace the transport through SetPoster and answer according to the Offset in the request. They should cover a short first page with a larger total, an overlap between two pages, a server that repeats its page, and an error reply on the second page that keeps the first page's people. An error on the first page must still give false with its text. A small directory should also be checked for exactly one FindPeople request, since that is the common case and must not become slower.

@@ -4,10 +4,13 @@
  * outlive this communicator. Contact folders are found by one paging search, which serves both the
  * full listing and the lookup by name. The full listing also fills a cache that later name lookups
  * try before they ask the server. The Global Address List is no real folder: its name is
- * recognised and sent to one of two directory queries, chosen by the server version.
+ * recognised and sent to one of two directory queries, chosen by the server version. The query for
+ * newer servers pages through the whole directory; the one for older servers has no paging.
  */
 #include "mail/ews/EwsCommunicator.h"
 
+#include <unordered_set>
+
 #include "core/ProgramLog.h"
 #include "core/Text.h"
 
@@ -17,6 +20,80 @@
 
 constexpr const char* kNoConnection = "EWS Connection wasn't set properly.";
 constexpr const char* kFolderNotFound = "Folder doesn't found.";
+
+// The most people one FindPeople reply is asked for. The server may send fewer.
+constexpr int kPeoplePerPage = 10000;
+
+void LogMorePeopleThanRead(size_t read) {
+    ProgramLogMessage("Global Address List: the directory holds more people than the " +
+                          text::IntToStr(static_cast<int64_t>(read)) + " read",
+                      llInfo);
+}
+
+// searchText goes into the XML unchanged, so it must be escaped already.
+std::string FindPeopleRequest(const std::string& searchText, int offset) {
+    return SoapEnvelope(
+        "<m:FindPeople><m:PersonaShape><t:BaseShape>IdOnly</t:BaseShape></m:PersonaShape>"
+        "<m:IndexedPageItemView MaxEntriesReturned=\"" +
+            text::IntToStr(kPeoplePerPage) + "\" Offset=\"" + text::IntToStr(offset) +
+            "\" BasePoint=\"Beginning\"/>"
+            "<m:ParentFolderId><t:DistinguishedFolderId Id=\"directory\"/></m:ParentFolderId><m:QueryString>" +
+            searchText + "</m:QueryString></m:FindPeople>",
+        kPersonaRequestVersion);
+}
+
+// What one FindPeople reply contributes to the listing.
+struct PeoplePage {
+    int listed = 0;  // people in this reply, those already known included
+    int added = 0;   // people whose id was not known before
+    int total = 0;   // people in the whole view; 0 when the reply does not say
+};
+
+// Appends the ids that are not in known yet to ids, in the order of the reply.
+PeoplePage ReadPeoplePage(const std::string& reply, std::unordered_set<std::string>& known,
+                          std::vector<std::string>& ids) {
+    pugi::xml_document doc;
+    LoadReply(doc, reply);
+    PeoplePage page;
+    for (pugi::xml_node persona : FindAll(doc, "Persona")) {
+        const std::string id = persona.child("PersonaId").attribute("Id").value();
+        ++page.listed;
+        if (!known.insert(id).second) continue;
+        ids.push_back(id);
+        ++page.added;
+    }
+    page.total = text::StrToIntDef(GetNodeValueDef(FindFirst(doc, "TotalNumberOfPeopleInView"), ""), 0);
+    return page;
+}
+
+// Collects the ids of the people found, page by page. Returns false only when the first page is
+// refused. An error reply to a later page is logged and ends the listing with the ids read so far.
+bool ListPeople(TEWSConnection& connection, const std::string& searchText, std::vector<std::string>& ids,
+                std::string& errorMessage) {
+    std::unordered_set<std::string> known;
+    int offset = 0;
+    for (;;) {
+        const std::string reply = connection.GetData(FindPeopleRequest(searchText, offset));
+        // The caller's text is set by the first page alone: a later error does not fail the call.
+        std::string laterError;
+        if (connection.IsError(reply, offset == 0 ? errorMessage : laterError)) {
+            if (offset == 0) return false;
+            ProgramLogMessage("Global Address List: only the first " +
+                                  text::IntToStr(static_cast<int64_t>(ids.size())) + " people read: " + laterError,
+                              llInfo);
+            return true;
+        }
+        const PeoplePage page = ReadPeoplePage(reply, known, ids);
+        // The server counts positions in its view, so people already known move the offset too.
+        offset += page.listed;
+        const bool fullPage = page.listed >= kPeoplePerPage;
+        // A page without anybody new ends the loop, even if the server ignores the offset and
+        // repeats itself.
+        if (page.added > 0 && (fullPage || offset < page.total)) continue;
+        if (fullPage || static_cast<int>(ids.size()) < page.total) LogMorePeopleThanRead(ids.size());
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -255,6 +332,8 @@
     return true;
 }
 
+// True does not promise a complete list: when the server holds back a part of the directory, the
+// people read are returned and the log says that there are more.
 bool TEWSCommunicator::GetGlobalAddressList(ContactList& contacts, std::string& errorMessage,
                                             const std::string& searchPattern) {
     contacts.clear();
@@ -276,7 +355,8 @@
 }
 
 // One ResolveNames call returns the full contacts. Several matches come back with a code other
-// than NoError, which IsError accepts, so they are listed here and not refused.
+// than NoError, which IsError accepts, so they are listed here and not refused. The request has no
+// offset, so matches beyond the server's own limit cannot be fetched; they are only logged.
 bool TEWSCommunicator::GetGlobalAddressList2010Minus(ContactList& contacts, std::string& errorMessage,
                                                      const std::string& searchText) {
     contacts.clear();
@@ -289,28 +369,22 @@
     LoadReply(doc, reply);
     for (pugi::xml_node contact : FindAll(doc, "t:Contact"))
         contacts.push_back(std::make_unique<TLocalContact>(fEWSConnection.get(), contact, nullptr));
-    return true;
-}
-
-// Works in two steps: FindPeople yields only ids, then each person is fetched with a request of
-// its own. A directory of 500 people thus costs 501 requests.
+    // A reply without the attribute counts as complete.
+    if (GetNodeAttributeValueDef(FindFirst(doc, "m:ResolutionSet"), "IncludesLastItemInRange", "true") == "false")
+        LogMorePeopleThanRead(contacts.size());
+    return true;
+}
+
+// Works in two steps: FindPeople yields only ids, page by page, then each person is fetched with a
+// request of its own. A directory of 500 people thus costs 501 requests when one page holds them
+// all, and one more for every further page.
 bool TEWSCommunicator::GetGlobalAddressList2013Plus(ContactList& contacts, std::string& errorMessage,
                                                     const std::string& searchText) {
     contacts.clear();
-    const std::string reply = fEWSConnection->GetData(SoapEnvelope(
-        "<m:FindPeople><m:PersonaShape><t:BaseShape>IdOnly</t:BaseShape></m:PersonaShape>"
-        "<m:IndexedPageItemView MaxEntriesReturned=\"10000\" Offset=\"0\" BasePoint=\"Beginning\"/>"
-        "<m:ParentFolderId><t:DistinguishedFolderId Id=\"directory\"/></m:ParentFolderId><m:QueryString>" +
-            searchText + "</m:QueryString></m:FindPeople>",
-        kPersonaRequestVersion));
-    if (fEWSConnection->IsError(reply, errorMessage)) return false;
-    pugi::xml_document doc;
-    LoadReply(doc, reply);
+    // All ids are gathered before the first person is fetched, so the slow second step does not
+    // stretch the time in which the directory can change between two pages.
     std::vector<std::string> ids;
-    for (pugi::xml_node persona : FindAll(doc, "Persona"))
-        ids.push_back(persona.child("PersonaId").attribute("Id").value());
-    if (ids.size() >= 10000)
-        ProgramLogMessage("Global Address List: the directory holds more people than the 10000 read", llInfo);
+    if (!ListPeople(*fEWSConnection, searchText, ids, errorMessage)) return false;
     // One person who cannot be read is left out and logged; the list stays good.
     for (const auto& id : ids) {
         // The parser has decoded the id, so it must be escaped again before it goes into the new
